When TheSongStartsAtTheFirstRefillAfterSwitchOn fails, its messages barely help. An underrun is reported as a bare count once everything has been played, and a wrong sample as an index with two numbers. The failure output should say where in playback and in the ring things went wrong, and help tell a misplaced song start from a local break. The test should check no less than today.

This test plays the song in chunks of very different sizes, and its failures come from timing: a refill that arrives too late, a seam at the ring's end, or a song that starts at the wrong byte. The present code loses that information. FellBehindCount is compared with 0 only after the loop, so a failure shows the count but not which Play caused it. The sample comparison stops at the first difference and prints its index and the two values, which the reader then has to convert by hand into a frame, a channel and a ring offset.

I want to check the count inside the loop, after each RefillPass. The count is a running total of episodes, so the check in the last iteration is the one made after the loop today, and the earlier ones only detect the same failure sooner. I use ASSERT_EQ rather than EXPECT_EQ because an underrun replaces audio with silence, so a later sample mismatch would most likely be a consequence of it. The visible difference is that such a failure now ends the test before the sample comparison. The message needs the chunk's index, its length and the position where it began, so I take heard.size() before calling Play. Everything pulled goes into heard, so that position modulo kRingBytes is also the ring offset.

As an example, suppose the cursor first runs dry during the second 100000-byte chunk. Today the output is a count of 1 against 0. With the check in the loop, it names chunk 16, 100000 bytes from byte 253316 of playback, at ring offset 76916. That chunk crosses the end of the 176400-byte ring, which is exactly what someone debugging the failure needs to know.

For the samples, I keep the exact comparison but go through the whole song, counting the differences and remembering the first one. One failure is still reported, not thousands. If value 1000 is the first to differ, today's message gives only that index and the two samples. The new one adds frame 500, left channel, ring offset 6000, and how many of the song's values differ. The index and both samples remain in the message.

The count alone does not separate a late start from a break in the middle, since both can leave many values wrong. I therefore also print where the first nonzero value lies in the played and in the rendered audio, using test::FirstSound, which the test already calls. A song that starts one frame late shows the two positions two values apart, while a break after the first sound leaves them equal. If only silence was played, the played position equals the song's size. Searching for the best alignment would say more, but it is too much machinery for a failure message. None of this runs differently when playback is right: there are no differing values, so nothing is reported.

@@ -72,20 +72,35 @@
     const int32_t chunks[] = {4096, 4, 1000, 12, 60000, 7000, 2048, 100000, 996};
     const size_t songStart = size_t(kRingBytes) + 4000;
     for (size_t i = 0; heard.size() < songStart + expected.size() * 2; ++i) {
-        Play(chunks[i % std::size(chunks)]);
+        const int32_t chunk = chunks[i % std::size(chunks)];
+        const size_t from = heard.size();
+        Play(chunk);
         player->RefillPass();
+        // No further after a gap: the silence in it would only show up again
+        // as wrong samples below.
+        ASSERT_EQ(player->FellBehindCount(), 0)
+            << "the ring ran dry in chunk " << i << ", " << chunk << " bytes from byte " << from
+            << " of playback (ring offset " << from % size_t(kRingBytes) << ")";
     }
-    EXPECT_EQ(player->FellBehindCount(), 0);
     const auto sound = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; });
     ASSERT_GE(sound - heard.begin(), ptrdiff_t(songStart)) << "sound before the song's start";
     std::vector<int16_t> played(expected.size());
     std::memcpy(played.data(), heard.data() + songStart, played.size() * 2);
     ASSERT_LT(test::FirstSound(expected), expected.size());
+    size_t differing = 0;
+    size_t first = 0;  // the first value that differs, if any does
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (played[i] != expected[i]) {
-            ADD_FAILURE() << "value " << i << " of the song: played " << played[i] << ", rendered " << expected[i];
-            break;
-        }
+        if (played[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        // A song started at the wrong moment has its first sound moved; a
+        // break at some later refill leaves it in place.
+        ADD_FAILURE() << "value " << first << " of the song (frame " << first / 2 << ", "
+                      << (first % 2 == 0 ? "left" : "right") << ", ring offset "
+                      << (songStart + first * 2) % size_t(kRingBytes) << "): played " << played[first]
+                      << ", rendered " << expected[first] << "; " << differing << " of " << expected.size()
+                      << " values differ; first sound played at value " << test::FirstSound(played)
+                      << ", rendered at value " << test::FirstSound(expected);
     }
 }
 
